The keyboard mode and preview tests leave much of the promised behaviour unchecked. Up, Down and Home are never pressed in the menu bar. Leaving with Esc or with a second Alt is not tested, and neither is running the selected control with Enter. Preview is entered and left only once, so a stale record of hidden bars would go unnoticed, and nothing checks that the preview flag is cleared afterwards. Please cover these cases, including an Alt entry when the first menu control is hidden, so that a regression in any of them fails a test.

The command bars document a keyboard mode with more keys than the tests press. Left and Up go back, Right and Down go forward, Home and End jump, Enter runs the selected control, and Esc or Alt again leaves. The existing walk ends with the ids 57600, 59392, 57600, 59392 and then leaves through an ordinary key, 'A'. So the only exit whose full result is checked is the one where the key is passed on to the frame, and a mistake in the Esc or Enter handling would not be noticed.

The preview test has a similar gap. After `OnSetPreviewMode(FALSE)` it checks which bars are visible, but it does not ask whether `IsInPreviewMode()` has gone back to false. If the bars came back while the flag stayed set, every line after that call would still pass, although the next preview would probably be ignored as already active. One more expectation directly after the call closes that gap.

A single round of preview also cannot show whether the record of hidden bars is dropped on leaving. I therefore want two rounds with the visibility swapped in between. Initially `first` is shown and `second` is hidden. After one complete preview I hide `first` and show `second`, then preview again. The second round hides `second`, so leaving must show `second` and leave `first` hidden. If the entry for `first` survived from the first round, `first` would reappear and its `EXPECT_FALSE` would fail. The present test has no second round, so it passes with or without such a leftover.

For the walk I add a case with all the menu controls shown. Alt selects 57600, Up wraps to 59392, Down wraps back to 57600, a second Down reaches 57632, and Home returns to 57600. The expected record is therefore 57600, 59392, 57600, 57632, 57600. I press Home from the middle control on purpose. The bar reports a selection when another control is selected, so pressing Home on the first control might record nothing and would say little. With three shown controls, swapping Up and Down also gives a different record: Up would land on 57632 instead of 59392.

The exits need their own case. I hide the control at index 0 first, so that entry has to start at the first shown control rather than at the first one in the collection. Alt then selects 57632 and Right selects 59392. Esc must be taken and must end the mode. Pressing Esc once more must not be taken, because no bar has the keyboard any longer and the key belongs to the frame.

In the same case I enter again and expect to start at 57632, not at 59392 where the previous visit stopped. A second `altAlone()` must then leave the mode. The full record is 57632, 59392, 57632, which also shows that neither exit reports a selection of its own. I do not check the return value of the Alt that leaves. The documented behaviour is that the mode ends, and whether the key-up counts as taken is a detail I would rather not fix here.

All of these exits should leave the same state: no keyboard bar, no selected control and no tracking on the menu bar. The walk test spells out those three checks already. Repeating them for Esc and for the second Alt would mean three copies, so I move them into a fixture helper and let the walk test call it too. No check is lost that way. Because a failure is now reported at the helper's own lines, the helper takes the name of the key and adds it to each message, so that Esc and the second Alt can be told apart within one test.

Enter is more delicate. Executing a toolkit popup opens its bar as a tracked menu, which would bring a modal loop and a simulated user into a test about one key. Waiting for the `WM_COMMAND` that an ordinary button posts would tie the test to message pumping. A small button class that overrides the virtual `OnExecute` and counts the calls avoids both and observes exactly what Enter should cause.

To show that the selected control runs, and not simply the first one, I place one counting button before index 0 and another at the end. Alt selects the first button, End moves to the last, and Enter must leave the first count at 0 and raise the last to 1. An implementation that always ran the first control would give 1 and 0. The collection takes over the reference passed with each new button, so the test has nothing to release, and the pointers stay valid because the menu bar still holds both buttons when the counts are read.

I leave one point open in the Enter case: whether the mode is still active after the control has run. The header says that Enter runs the control, but it does not clearly say that the mode ends, so an expectation either way would rest on a guess. For the same reason I do not cover disabled controls, whose place in the walk is not described.

Nothing outside the tests has to change. The cases go through the same `key` and `altAlone` helpers as the present ones, and the rest uses public members of the toolkit classes. I still have to run them against the real keyboard handling, since the expected values come from its documented behaviour. If one fails, I would check the implementation against that description before touching the expectation.

@@ -24,6 +24,13 @@
     ON_MESSAGE(WM_USER + 9302, &SelectionFrame::OnControlSelected)
 END_MESSAGE_MAP()
 
+// A button that counts its executions instead of sending its command.
+class CountingButton : public CXTPControlButton {
+public:
+    int executed = 0;
+    void OnExecute() override { ++executed; }
+};
+
 class BarsOfFrame : public MfcTest {
 protected:
     void SetUp() override {
@@ -46,6 +53,12 @@
         key(WM_SYSKEYDOWN, VK_MENU);
         return key(WM_SYSKEYUP, VK_MENU);
     }
+    // Nothing is left of the keyboard mode once the key named `after` ended it.
+    void expectNoKeyboardMode(const char* after) const {
+        EXPECT_EQ(bars_->GetKeyboardBar(), nullptr) << "after " << after;
+        EXPECT_EQ(menu_->GetSelected(), nullptr) << "after " << after;
+        EXPECT_FALSE(menu_->IsTrackingMode()) << "after " << after;
+    }
 
     SelectionFrame* frame_ = nullptr;
     CXTPCommandBars* bars_ = nullptr;
@@ -64,10 +77,27 @@
     EXPECT_FALSE(shown->IsVisible());
     bars_->Remove(removed);
     bars_->OnSetPreviewMode(FALSE);
+    EXPECT_FALSE(bars_->IsInPreviewMode());
     EXPECT_TRUE(menu_->IsVisible());
     EXPECT_TRUE(shown->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_EQ(bars_->GetCount(), 3);
+}
+
+TEST_F(BarsOfFrame, ASecondPreviewShowsBackOnlyWhatItHidItself) {
+    CXTPToolBar* first = bars_->Add(L"First", xtpBarTop);
+    CXTPToolBar* second = bars_->Add(L"Second", xtpBarTop);
+    second->SetVisible(FALSE);
+    bars_->OnSetPreviewMode(TRUE);
+    bars_->OnSetPreviewMode(FALSE);
+    // Between the previews the user swaps the bars.
+    first->SetVisible(FALSE);
+    second->SetVisible(TRUE);
+    bars_->OnSetPreviewMode(TRUE);
+    EXPECT_FALSE(second->IsVisible());
+    bars_->OnSetPreviewMode(FALSE);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
 }
 
 TEST_F(BarsOfFrame, AltAloneWalksTheMenuBarRoundItsShownControls) {
@@ -81,9 +111,7 @@
     EXPECT_EQ(frame_->selected, (std::vector<int>{57600, 59392, 57600, 59392}));
     // Another key leaves the mode and goes on to the frame.
     EXPECT_FALSE(key(WM_KEYDOWN, 'A'));
-    EXPECT_EQ(bars_->GetKeyboardBar(), nullptr);
-    EXPECT_EQ(menu_->GetSelected(), nullptr);
-    EXPECT_FALSE(menu_->IsTrackingMode());
+    expectNoKeyboardMode("another key");
 }
 
 TEST_F(BarsOfFrame, AltWithAnotherKeyOrABarGoneEndsNoWhereStrange) {
@@ -99,4 +127,38 @@
     EXPECT_FALSE(altAlone());
 }
 
+TEST_F(BarsOfFrame, UpDownAndHomeWalkTheMenuBarToo) {
+    ASSERT_TRUE(altAlone());
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_UP));    // round the start to the last control
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_DOWN));  // and back round the end
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_DOWN));
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_HOME));
+    EXPECT_EQ(frame_->selected, (std::vector<int>{57600, 59392, 57600, 57632, 57600}));
+}
+
+TEST_F(BarsOfFrame, EscOrAltAgainLeavesAndTheNextAltStartsAtTheFirstShownControl) {
+    menu_->GetControls()->GetAt(0)->SetVisible(FALSE);
+    ASSERT_TRUE(altAlone());
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_RIGHT));
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_ESCAPE));
+    expectNoKeyboardMode("Esc");
+    EXPECT_FALSE(key(WM_KEYDOWN, VK_ESCAPE));  // outside the mode Esc is the frame's
+    ASSERT_TRUE(altAlone());
+    altAlone();
+    expectNoKeyboardMode("Alt again");
+    EXPECT_EQ(frame_->selected, (std::vector<int>{57632, 59392, 57632}));
+}
+
+TEST_F(BarsOfFrame, EnterRunsOnlyTheSelectedControl) {
+    auto* first = new CountingButton;  // the menu bar takes over both references
+    auto* last = new CountingButton;
+    menu_->GetControls()->Add(first, 57601, nullptr, 0);
+    menu_->GetControls()->Add(last, 57603);
+    ASSERT_TRUE(altAlone());
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_END));
+    EXPECT_TRUE(key(WM_KEYDOWN, VK_RETURN));
+    EXPECT_EQ(first->executed, 0);
+    EXPECT_EQ(last->executed, 1);
+}
+
 }  // namespace
